The single-link combo control hides what can be done with its link. Opening the linked card takes a double click, clearing takes the Delete key, and the user has no command to reread the list or copy the linked name. Please give the lookup a context menu, for mouse and keyboard, with open (or create, without a link), choose, copy name, refresh list and clear. Commands that do not apply should be greyed out, and with none available a right click should behave as today. Refreshing should pick up a renamed link without marking the control modified. Opening the menu must not count as leaving the control.

The event filter on the lookup is where this control gets its behaviour beyond choosing a key. It handles three events: a plain Delete, a double click and the loss of focus. Every other type of event falls into the default branch and goes on to TZRDerivedControl::eventFilter. A context menu request is one of those other events, so this class does nothing with it today.

The consequence is that the link commands have to be guessed. A double click calls OpenLinkedInstance, Delete selects a Null key, and Ctrl+Enter or the second button calls SelectInstance. None of the gestures handled here opens the linked card from the keyboard. Apart from when the base type is set, the list is reread only as a side effect of choosing or opening an instance, so a user who knows that a colleague has just added a record cannot simply ask for it.

A context menu suits this better than more shortcuts. A new key such as F5 could collide with something the card already binds, and it would be as hard to discover as the existing gestures. The menu key produces the same ContextMenu event as the mouse, so one handler serves both. The only difference is the position: for the keyboard I open the menu at the bottom left corner of the lookup, and for the mouse at the pointer.

I build the menu each time it is requested instead of keeping one with permanent actions. The state of most commands depends on the link count, the read-only state, the required flag and the callbacks the card has set, and all of these can change between two openings. Computing them at the moment of opening means that no other method has to keep actions up to date. The menu deletes itself on close, and its actions are connected with the control as context, so a destroyed control receives no call.

The menu can live in file-local functions, because almost everything it needs is public: OpenLinkedInstance, SelectInstance, CanDeleteText, GetReadOnly, GetCount, DerivedName and ListQuery. The exception is refreshing, which needs the private ReopenList and ReplaceLink. The event filter therefore passes that command in as a lambda, and the class interface stays as it is.

The commands should behave exactly like the gestures they mirror. Clear goes through selectKey with a Null key, as Delete does, so KeyChosen does the work through the existing keyChosen connection. Delete and the menu should also share one rule about whether clearing is allowed, so I put that condition into CanClear and use it in both places. The menu additionally requires a link, since offering to clear nothing is pointless.

Opening needs slightly more care. Without a link, OpenLinkedInstance stands for creating a new instance, so the command text changes to say that. On a read-only control without a link I disable the command, because a new link there would change a value the user may not edit. With a link, a read-only control can still open the card. I leave the double click itself as it is, since the request concerns the menu.

Refreshing has one case beyond rereading the rows. If the linked instance was renamed, the lookup shows the new text while the control still holds the old name. After ReopenList I compare the lookup's current text with DerivedName(0), and when the text is not empty and differs, I replace the link under the same id. This calls neither SetModified nor Change, because the link still points to the same instance. An empty text probably means that the reread list no longer has the instance, and then the held name stays.

The focus branch is the less obvious part. When a popup opens, Qt sends the focus widget a FocusOut with PopupFocusReason. The present branch calls ControlExit for any FocusOut, so merely opening the menu would run the exit check. For a changed required control that has become empty, that would probably complain before the user has picked anything. I skip ControlExit only when the reason is PopupFocusReason and the active popup is a child of the lookup edit, which is how the menu is parented. The combo's own drop-down is parented differently by Qt, so its focus handling does not change.

A menu in which every command is disabled is useless, and swallowing the event for it could do harm. A control that has no callbacks, no list and no link, as is probably the case on a design surface, would block whatever its parent shows on a right click. So ShowLinkMenu reports whether any command is enabled. If none is, the event takes the same path to the base filter as now.

Take a control with the link "Договор 12", id 7, not required and editable, with both callbacks set and a connection present. Under the present lines a right click reaches the default branch and is handed to the base. Under the new lines a menu opens with the open command as its default item and all five commands enabled. If the instance has since been renamed to "Договор 12а", refreshing makes DerivedName(0) return "Договор 12а" while DerivedValue(0) stays 7.

Now make the same control required. Delete is consumed today and the link stays, because m_canDeleteText is false. With CanClear the result is identical, and the clear command in the menu is greyed out for the same reason. The user can now see that clearing is unavailable, where the key just does nothing. Choosing, opening, copying and refreshing remain available.

Callers notice one other difference: while at least one command is enabled, the lookup consumes the ContextMenu event, so a menu of a parent widget no longer appears over it. That is the purpose of the feature, but it should be checked against any menu the card itself offers. The existing uses of the lookup read its text and count or click the second button, and none of that passes through the new branch.

Tests should send a QContextMenuEvent to the lookup and inspect the active popup. They should cover the command states for a linked, an unlinked, a required and a read-only control, and the case with nothing enabled, where no popup appears. Triggering refresh after a rename should update the name and leave GetModified unchanged, and triggering clear should leave GetCount at 0 and GetModified true. One more test should check that OnExit does not fire when the menu opens but still fires on an ordinary FocusOut.

@@ -2,10 +2,14 @@
  * Implements the single-link lookup control on top of TZRDerivedControl. The link is the derived
  * value at index 0, and ShowLink makes the lookup show it. The list is a read-only query of the
  * instances of one base type, built on the first SetIdBaseType and reopened when a chosen instance
- * is missing from it or renamed. The link changes through a key chosen in the list (KeyChosen) or
- * through the button or Ctrl+Enter (SelectInstance); both paths end in SetModified(true) and
- * Change. Delete selects a Null key in the lookup, and a double click hands the link to
- * OnOpenLinkedInstance.
+ * is missing from it or renamed, after a linked card was opened, and on the user's request. The
+ * link changes through a key chosen in the list (KeyChosen) or through the button or Ctrl+Enter
+ * (SelectInstance); both paths end in SetModified(true) and Change. Delete selects a Null key in
+ * the lookup, and a double click hands the link to OnOpenLinkedInstance.
+ *
+ * The context menu of the lookup (ShowLinkMenu) offers the same commands, and also copies the name
+ * of the linked instance and refreshes the list. It is built anew each time it opens, so its
+ * commands are enabled by the state of the control at that moment.
  */
 #include "cards/related/tzrderivedcombocontrol.h"
 
@@ -19,9 +23,87 @@
 #include "qel_common/editors/tdxinplaceqellookupedit.h"
 #include "shell/datamodule/defaultconnection.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the user may clear the link: not for a required attribute or a read-only control.
+bool CanClear(const TZRDerivedComboControl *Combo)
+{
+    return Combo->CanDeleteText() && !Combo->GetReadOnly();
+}
+
+// Adds a command to the link menu. The control is the context of the connection, so a command never
+// runs on a control that is gone.
+QAction *AddCommand(QMenu *Menu, TZRDerivedComboControl *Combo, const QString &Text, bool Enabled,
+                    std::function<void()> Run)
+{
+    QAction *action = Menu->addAction(Text);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, Combo, [run = std::move(Run)] { run(); });
+    return action;
+}
+
+// Opens the menu of the link commands at a screen position. Refresh rereads the list. Returns false,
+// showing nothing, when no command is available.
+bool ShowLinkMenu(TZRDerivedComboControl *Combo, const QPoint &GlobalPos, std::function<void()> Refresh)
+{
+    TdxQELLookupEdit *edit = Combo->LookupEdit();
+    const bool linked = Combo->GetCount() > 0;
+    const bool readOnly = Combo->GetReadOnly();
+    // The menu is a child of the edit; eventFilter recognises it by that.
+    auto menu = std::make_unique<QMenu>(edit);
+
+    // Without a link the command creates an instance and links it, which a read-only control refuses.
+    QAction *open = AddCommand(menu.get(), Combo,
+                               linked ? QStringLiteral("Открыть карточку") : QStringLiteral("Создать карточку"),
+                               Combo->OnOpenLinkedInstance && (linked || !readOnly),
+                               [Combo] { Combo->OpenLinkedInstance(); });
+    // The default command is the one a double click runs.
+    menu->setDefaultAction(open);
+    // The text after the tab is shown in the shortcut column.
+    AddCommand(menu.get(), Combo,
+               QStringLiteral("Выбрать...\t%1").arg(edit->ClickKey().toString(QKeySequence::NativeText)),
+               Combo->OnSelectInstances && !readOnly, [Combo] { Combo->SelectInstance(); });
+
+    menu->addSeparator();
+    const QString name = Combo->DerivedName(0);
+    AddCommand(menu.get(), Combo, QStringLiteral("Копировать название"), !name.isEmpty(),
+               [name] { QApplication::clipboard()->setText(name); });
+    AddCommand(menu.get(), Combo, QStringLiteral("Обновить список"), Combo->ListQuery() && DefaultConnection,
+               std::move(Refresh));
+
+    menu->addSeparator();
+    // As with the Delete key, the lookup takes a Null key and KeyChosen clears the link.
+    AddCommand(menu.get(), Combo, QStringLiteral("Очистить\tDel"), linked && CanClear(Combo),
+               [Combo] { Combo->LookupEdit()->lookup()->selectKey(qv::nullVariant()); });
+
+    const QList<QAction *> actions = menu->actions();
+    const bool available = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+    if (!available)
+        return false;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(GlobalPos);
+    return true;
+}
+
+} // namespace
 
 TZRDerivedComboControl::TZRDerivedComboControl(qv::Component *owner) : TZRDerivedControl(owner)
 {
@@ -54,7 +136,8 @@
     lookup->setListField(QStringLiteral("InstanceName"));
     edit->setClickKey(QKeySequence(Qt::CTRL | Qt::Key_Return));
     edit->OnButtonClick = [this](QObject *) { SelectInstance(); };
-    // The filter on the lookup handles Delete, double clicks and focus loss; see eventFilter.
+    // The filter on the lookup handles Delete, the context menu, double clicks and focus loss; see
+    // eventFilter.
     lookup->installEventFilter(this);
     connect(lookup, &qv::grid::DBLookupComboBox::keyChosen, this, [this] { KeyChosen(); });
 }
@@ -237,8 +320,29 @@
             // Only a plain Delete is handled here. It is consumed even when clearing is not
             // allowed, so the lookup never handles it itself.
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-                if (m_canDeleteText && !GetReadOnly())
+                if (CanClear(this))
                     edit->lookup()->selectKey(qv::nullVariant());
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto *context = static_cast<QContextMenuEvent *>(event);
+            // The menu key opens the menu below the lookup, the mouse at the pointer.
+            const QPoint pos = context->reason() == QContextMenuEvent::Keyboard
+                                   ? edit->lookup()->mapToGlobal(edit->lookup()->rect().bottomLeft())
+                                   : context->globalPos();
+            const auto refresh = [this] {
+                ReopenList();
+                // A linked instance renamed meanwhile gives the link its new name. The link itself
+                // is the same, so the control is not marked modified.
+                const QString name = LookupEdit()->lookup()->currentText();
+                if (GetCount() > 0 && !name.isEmpty() && name != DerivedName(0))
+                    ReplaceLink(DerivedValue(0), name);
+            };
+            // With no command available the event goes on as if there were no menu.
+            if (ShowLinkMenu(this, pos, refresh)) {
+                event->accept();
                 return true;
             }
             break;
@@ -248,9 +352,16 @@
             // passed on to the base after ControlExit.
             OpenLinkedInstance();
             return true;
-        case QEvent::FocusOut:
-            ControlExit();
+        case QEvent::FocusOut: {
+            // The lookup also loses the focus to its own link menu. That is no exit: the focus comes
+            // back when the menu closes.
+            const QWidget *popup = QApplication::activePopupWidget();
+            const bool toLinkMenu = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason &&
+                                    popup && popup->parentWidget() == edit;
+            if (!toLinkMenu)
+                ControlExit();
             break;
+        }
         default:
             break;
         }
